Every unit whose choice of target TargetingTest.cpp checks is blue; red units serve only as targets. A mistake that affects only the red side's picking would therefore go unnoticed, although the computer's army fights on that side. The rules for a fight in progress should be pinned for red seekers too: Closest, Furthest, Random, Closest_Friend and All. A blue and a red All unit should also be checked in one battle, where a death concerns only the opposing one. The start check should cover both armies. Existing checks stay, and the Closest and target-keeping cases are reported separately per side.

The fixture can build a unit for either side, but the tests use that freedom in one direction only. In the Closest test the seeker is made with `Teams::Team1` and both candidates with `Teams::Team2`. The test for Furthest, Random and Closest_Friend does the same, and its healer has blue friends and one red enemy far off. The All test reads its list from a blue seeker as well. Nothing asks what a red unit picks.

That matters because the target queries in `BattleSystem` take the asker's side as a parameter. A query that looks in the wrong army for `Teams::Team2`, or a refresh that watches the wrong death counter, would leave the blue checks green. The red units in these tests do run, but no expectation ever reads their `currentTarget`.

`Start` has the same blind spot. Its comment says that both armies wake up and pick a target, yet the loop under it only asserts on `Team1Stats()`. If the red army stayed in standby, a red seeker would fail later with a puzzling target mismatch. Asserting on `Team2Stats()` in the same place makes such a failure point at the start itself. The controller's header says that `StartGame` wakes both armies, so the stronger check asks for nothing new.

For the Closest test and the target-keeping test, I want the same body to run once per side. Copying each test with the teams swapped would work, but the two copies could drift apart, and the rule is the same for both. A value-parameterised suite on top of `Targeting` keeps one text of the rule. It also gives each side a fresh arena and a separate result, named Blue or Red.

A loop over the sides inside each test is the other obvious choice, since the target-keeping test already loops over modes. I prefer the parameter because a failing assertion for blue would otherwise end the test before red is tried. The cost is that those two tests get new full names, so anyone who filters on their old names has to adjust the filter.

Inside the bodies the change is small: the seeker is made for the side under test and the candidates for the opposite side. In the Closest test a red seeker at x = 0 faces blue units at 5 and 8. It should take the one at 5 at the start, and the other one on its first active frame after that one has moved to 3. Today these same positions are only tried with a blue seeker.

In the target-keeping test, the candidates are friends for Closest_Friend and enemies for the other two modes. With the side as a parameter, a red healer gets red friends at -4 and -9 and a blue enemy at 40. The list order stays as it is, seeker first. This matters because the existing comment relies on the friends still being hurt when the healer picks.

The mode loop needs one more precaution. Each pass clears both armies but leaves `counterTeam1` and `counterTeam2` alone, and each pass kills a unit. Furthest and Random both kill one of two enemies. If starting a battle does not reset the counters, the second pass would reach two dead out of two and could decide the round while an enemy still lives. For a red seeker that would probably be a lost round for the player, which this test is not about.

I have not checked whether `StartGame` resets those counters, so the test should not depend on it. Both are public fields, documented as the dead of this round. Setting them to zero next to the cleared armies says what the pass means: new armies, no dead yet. It is harmless if the controller does the same.

All needs a different approach. The existing All test ends with the whole enemy army dead and expects the seeker in standby. Run for red, that ending would wipe out the blue army and decide the round against the player, which would mix the result flow into a targeting check. I keep that test blue and cover the red All unit in a battle where both sides keep living units.

One battle with an All unit on each side also says more than two mirrored runs. A death has to refresh exactly one of them, so mixed-up counters show at once. The blue seeker stands at 0 and the red one at 10, with blue units at 6 and -5 and red units at 4 and 15. After the first frame, blue should hold the red unit at 4, and red the blue unit at 6. Each list should hold the three enemies in army order.

The moves are chosen so that a wrong refresh cannot hide. Before the first death, the red unit from 15 goes to 1, which makes it the nearest enemy for blue, and the blue unit from -5 goes to 9. When the blue unit at 6 dies, red must switch to the unit at 9 and list two enemies. Blue must keep its old target at 4, although a closer one now stands at 1, and still list three.

The second half turns this round. The blue unit at 9 moves to -20, so a needless refresh of red would choose the blue seeker at 0 instead. Then the red unit at 4 dies. Blue should switch to the one at 1 and list two, while red keeps the unit at -20. Two of three units live on each side at the end, so the round should still be open and neither seeker should be in standby.

The lists of both seekers have to be read for this, and the All test already has a local lambda that does it for its own seeker. Moving that into the fixture with the unit as an argument avoids a second copy, and the three expectations that use it keep their values. I am adding no red case for the last enemy's death, because that belongs to the end of a round rather than to a fight in progress.

@@ -2,6 +2,7 @@
 // queries and death counters: the small arena on a level with no enemies, its battle under
 // way, and hand-made armies whose hips stand where a test puts them.
 // Frames are 1/16 s so that the re-pick clock adds up exactly.
+// What a unit does while the fight goes on is checked for a blue seeker and for a red one.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,16 @@
     void Start() {
         battle->StartGame();
         for (const auto& unit : battle->Team1Stats()) ASSERT_FALSE(unit->isStandby);
-    }
-
+        for (const auto& unit : battle->Team2Stats()) ASSERT_FALSE(unit->isStandby);
+    }
+
+    static Teams EnemyOf(Teams team) { return team == Teams::Team1 ? Teams::Team2 : Teams::Team1; }
+    // The enemies an All unit holds, in the order it holds them.
+    static std::vector<Movement*> Living(const Movement* seeker) {
+        std::vector<Movement*> out;
+        for (const auto& unit : seeker->allTarget) out.push_back(unit.Get());
+        return out;
+    }
     static void MoveTo(Movement* unit, glm::vec3 at) { unit->hip->GetEntity().SetWorldPosition(at); }
     static void Kill(Movement* unit) {
         unit->DealDamage(1000.0f);
@@ -73,12 +82,22 @@
     int made = 0;
 };
 
+// Rules that hold for either side: the parameter is the seeker's own team.
+class TargetingBySide : public Targeting, public ::testing::WithParamInterface<Teams> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TargetingBySide, ::testing::Values(Teams::Team1, Teams::Team2),
+                         [](const ::testing::TestParamInfo<Teams>& side) {
+                             return std::string(side.param == Teams::Team1 ? "Blue" : "Red");
+                         });
+
 // A Closest unit takes the nearest enemy at battle start, again on its first active frame,
 // and then once a second, whichever enemy is nearest at that moment.
-TEST_F(Targeting, ClosestRepicksOnItsFirstActiveFrameAndThenOncePerSecond) {
-    Movement* seeker = Unit(Teams::Team1, {0, 1, 0});
-    Movement* a = Unit(Teams::Team2, {5, 1, 0});
-    Movement* b = Unit(Teams::Team2, {8, 1, 0});
+TEST_P(TargetingBySide, ClosestRepicksOnItsFirstActiveFrameAndThenOncePerSecond) {
+    const Teams own = GetParam();
+    const Teams enemy = EnemyOf(own);
+    Movement* seeker = Unit(own, {0, 1, 0});
+    Movement* a = Unit(enemy, {5, 1, 0});
+    Movement* b = Unit(enemy, {8, 1, 0});
     Start();
     EXPECT_EQ(seeker->currentTarget.Get(), a);
     MoveTo(b, {3, 1, 0});
@@ -103,17 +122,22 @@
 
 // Furthest, Random and Closest_Friend units keep their target however the field changes,
 // and pick again only once it has died.
-TEST_F(Targeting, FurthestRandomAndFriendKeepTheirTargetUntilItDies) {
+TEST_P(TargetingBySide, FurthestRandomAndFriendKeepTheirTargetUntilItDies) {
+    const Teams own = GetParam();
+    const Teams enemy = EnemyOf(own);
     for (const Target mode : {Target::Furthest, Target::Random, Target::Closest_Friend}) {
         SCOPED_TRACE(static_cast<int>(mode));
         battle->Team1Stats().clear();
         battle->Team2Stats().clear();
+        // New armies, no dead yet: those of the mode before must not decide this round.
+        battle->counterTeam1 = 0;
+        battle->counterTeam2 = 0;
         const bool friendly = mode == Target::Closest_Friend;
-        const Teams candidates = friendly ? Teams::Team1 : Teams::Team2;
-        Movement* seeker = Unit(Teams::Team1, {0, 1, 0}, mode);
+        const Teams candidates = friendly ? own : enemy;
+        Movement* seeker = Unit(own, {0, 1, 0}, mode);
         Movement* near = Unit(candidates, {-4, 1, 0}, Target::Closest, 50.0f);  // in the list after the seeker,
         Movement* far = Unit(candidates, {-9, 1, 0}, Target::Closest, 50.0f);   // still hurt when it picks
-        if (friendly) Unit(Teams::Team2, {40, 1, 0});  // an enemy far off, so the battle can start
+        if (friendly) Unit(enemy, {40, 1, 0});  // an enemy far off, so the battle can start
         Start();  // wakes everyone at full health: the friends are hurt again for the healer
         near->SetHealth(50.0f);
         far->SetHealth(50.0f);
@@ -154,30 +178,63 @@
     EXPECT_EQ(seeker->currentTarget.Get(), nullptr) << "an All unit picks on its first frame";
     Frames(1);
     EXPECT_EQ(seeker->currentTarget.Get(), r1);
-    const auto living = [&] {
-        std::vector<Movement*> out;
-        for (const auto& unit : seeker->allTarget) out.push_back(unit.Get());
-        return out;
-    };
-    EXPECT_EQ(living(), (std::vector<Movement*>{r1, r2, r3}));
+    EXPECT_EQ(Living(seeker), (std::vector<Movement*>{r1, r2, r3}));
 
     MoveTo(r3, {1, 1, 0});
     Kill(friendUnit);
     Frames(2 * PER_SECOND);
     EXPECT_EQ(seeker->currentTarget.Get(), r1) << "no enemy died";
-    EXPECT_EQ(living().size(), 3u);
+    EXPECT_EQ(Living(seeker).size(), 3u);
 
     Kill(r2);
     EXPECT_EQ(seeker->currentTarget.Get(), r1);
     Frames(1);
     EXPECT_EQ(seeker->currentTarget.Get(), r3);
-    EXPECT_EQ(living(), (std::vector<Movement*>{r1, r3}));
+    EXPECT_EQ(Living(seeker), (std::vector<Movement*>{r1, r3}));
     EXPECT_FALSE(seeker->isStandby);
 
     Kill(r1);
     Kill(r3);
     Frames(1);
     EXPECT_TRUE(seeker->isStandby) << "no enemy lives";
+}
+
+// An All unit on each side of one battle: a death refreshes the one that lost an enemy and
+// leaves the other with the target and the list it had, even when a nearer enemy stands by.
+TEST_F(Targeting, AllUnitsOfBothSidesRefreshOnlyForTheirOwnEnemies) {
+    Movement* blue = Unit(Teams::Team1, {0, 1, 0}, Target::All);
+    Movement* b1 = Unit(Teams::Team1, {6, 1, 0});
+    Movement* b2 = Unit(Teams::Team1, {-5, 1, 0});
+    Movement* red = Unit(Teams::Team2, {10, 1, 0}, Target::All);
+    Movement* r1 = Unit(Teams::Team2, {4, 1, 0});
+    Movement* r2 = Unit(Teams::Team2, {15, 1, 0});
+    Start();
+    Frames(1);
+    EXPECT_EQ(blue->currentTarget.Get(), r1);
+    EXPECT_EQ(red->currentTarget.Get(), b1);
+    EXPECT_EQ(Living(blue), (std::vector<Movement*>{red, r1, r2}));
+    EXPECT_EQ(Living(red), (std::vector<Movement*>{blue, b1, b2}));
+
+    // A blue unit dies: only the red seeker looks again.
+    MoveTo(r2, {1, 1, 0});
+    MoveTo(b2, {9, 1, 0});
+    Kill(b1);
+    Frames(1);
+    EXPECT_EQ(red->currentTarget.Get(), b2);
+    EXPECT_EQ(Living(red), (std::vector<Movement*>{blue, b2}));
+    EXPECT_EQ(blue->currentTarget.Get(), r1) << "no red unit died";
+    EXPECT_EQ(Living(blue).size(), 3u);
+
+    // A red unit dies: only the blue seeker looks again.
+    MoveTo(b2, {-20, 1, 0});
+    Kill(r1);
+    Frames(1);
+    EXPECT_EQ(blue->currentTarget.Get(), r2);
+    EXPECT_EQ(Living(blue), (std::vector<Movement*>{red, r2}));
+    EXPECT_EQ(red->currentTarget.Get(), b2) << "no further blue unit died";
+    EXPECT_EQ(Living(red), (std::vector<Movement*>{blue, b2}));
+    EXPECT_FALSE(blue->isStandby);
+    EXPECT_FALSE(red->isStandby);
 }
 
 // The last enemy dies: Random, Furthest and All units go to standby (the first two with
